When an UMFPACK call fails, the benchmark's notes give only a number, such as "umfpack_di_numeric status -1", so a reader must look it up in umfpack.h. The note should also say in words what the usual error statuses mean, keeping today's routine name and number.

The UMFPACK status of each analysis, factorization, refactorization and solve goes through succeeded, which returns true for zero and for warnings. For a negative status it stores a note made of the routine name, the word "status" and the number, then returns false. That remark ends up in the notes column, and it is probably all that a reader gets about why the row has no time for that phase. The number means nothing without the UMFPACK header, and the difference matters: running out of memory says something about the matrix and the machine, while an invalid matrix or a missing argument points to a fault in how the solver is called.

I want a small function in the anonymous namespace that maps a status to a short phrase, using UMFPACK's own UMFPACK_ERROR constants. The library's umfpack_di_report_status is an alternative, but it prints according to the print level in the control array, so its text would not reach the notes. Since succeeded is where the failure remark is built, extending it there covers analysis, factorization, refactorization and solve alike. I append the phrase in parentheses after the existing text, so a search for the routine name and number still finds the note.

With status -1 from umfpack_di_numeric, the note today is "umfpack_di_numeric status -1"; it becomes "umfpack_di_numeric status -1 (out of memory)". With status -8 from umfpack_di_symbolic, "umfpack_di_symbolic status -8" becomes "umfpack_di_symbolic status -8 (invalid matrix)". A status that the function does not know, such as -17, yields a null pointer, and its note keeps the bare number instead of gaining empty parentheses.

Warnings never reach the new code, because succeeded returns before it for any status of zero or above; the "singular (a warning)" note therefore stays as it is, and so do the return values. The example in the comment inside succeeded has to show the longer form. A test could analyse a problem with no columns but a non-empty rowIndex0, which UMFPACK should reject with status -6, and check that analyse returns false and that the note holds both the number and the phrase.

@@ -11,6 +11,24 @@
 
 namespace kelsparse::bench {
 namespace {
+
+// What an UMFPACK error status means, in a few words for the notes column; null for any status
+// not listed here.
+const char* error_meaning(int status) {
+    switch (status) {
+        case UMFPACK_ERROR_out_of_memory: return "out of memory";
+        case UMFPACK_ERROR_invalid_Numeric_object: return "invalid numeric object";
+        case UMFPACK_ERROR_invalid_Symbolic_object: return "invalid symbolic object";
+        case UMFPACK_ERROR_argument_missing: return "argument missing";
+        case UMFPACK_ERROR_n_nonpositive: return "dimension not positive";
+        case UMFPACK_ERROR_invalid_matrix: return "invalid matrix";
+        case UMFPACK_ERROR_different_pattern: return "pattern differs from the analysed one";
+        case UMFPACK_ERROR_invalid_system: return "invalid system";
+        case UMFPACK_ERROR_ordering_failed: return "ordering failed";
+        case UMFPACK_ERROR_internal_error: return "internal error";
+        default: return nullptr;
+    }
+}
 
 // Holds one symbolic and one numeric UMFPACK object at a time: analyse frees both before a new
 // symbolic analysis, and each numeric call frees the previous numeric object before making
@@ -78,9 +96,11 @@
     bool succeeded(int status, const char* routine) {
         if (status == UMFPACK_WARNING_singular_matrix) note("singular (a warning)");
         // A positive warning returns true, after a note if it was the singular one; a negative
-        // status returns false and notes, for example, "umfpack_di_numeric status -3".
+        // status returns false and notes, for example, "umfpack_di_numeric status -1 (out of memory)".
         if (status >= 0) return true;
-        note(std::string(routine) + " status " + std::to_string(status));
+        std::string remark = std::string(routine) + " status " + std::to_string(status);
+        if (const char* meaning = error_meaning(status)) remark += std::string(" (") + meaning + ")";
+        note(remark);
         return false;
     }
 
